In readResult, the kind of a result column and its position in the query's row are kept in two separate lists that match only by index. Keep what is known about one column together, so the mapping is easier to follow and safer to extend. The rows delivered must not change.

readResult prepares two lists before it streams rows. `kinds` holds the ColumnKind of each result column, and `fields` holds the index of that column in the reader, or -1 when the query lacks it. One loop fills both, and the row loop reads both with the same `i`. Nothing in the types says that `kinds[i]` and `fields[i]` describe the same column. If someone later adds a condition or a further per-column fact to the filling loop, the lists can drift apart, and a value would then be normalised as the wrong kind.

I want one list whose elements carry both facts. A small struct in the anonymous namespace is enough, because only this function needs the pairing. A QPair would also join the values, but `first` and `second` say less than `kind` and `field`. I could also call resultColumnKind inside the row loop and drop `kinds`, but that repeats a lookup by name for every cell of a result that may be large. The mapping should still be worked out once, before the first row.

The case to preserve is the missing column. Suppose the first result column is Money at reader index 3 and the second is a Date that the query does not return. Today `kinds` is Money, Date and `fields` is 3, -1. Afterwards the single list holds {Money, 3} and {Date, -1}. In both forms the first value comes from `reader.cell(3)` and the second from normalising the empty `missing` cell as a Date. The test for a negative index stays, so `reader.cell` is never called with -1.

The signature, the reused `values` buffer and the filter check are not touched, so callers such as the command-line output and the compare thread need no change. Existing tests of the filters and of fetchResult probably cover the ordinary path. A useful extra check would be a query that lacks one column, with that column's value null and its neighbours still normalised by their own kinds.

@@ -19,6 +19,13 @@
 QString sqlFolder() {
     return QStringLiteral(":/quillon/sql");
 }
+
+// How one result column is read: the kind its values are normalised as, and its index among the
+// reader's columns (-1 when the query lacks it).
+struct ColumnSource {
+    ColumnKind kind;
+    int field;
+};
 
 } // namespace
 
@@ -65,13 +72,11 @@
         return;
     db::RowReader reader(connection_, db::sqlText(sqlFolder(), QStringLiteral("qSF")));
     const QStringList& columns = resultColumns();
-    QList<ColumnKind> kinds;
-    QList<int> fields;
+    QList<ColumnSource> sources;
     for (const QString& c : columns) {
-        kinds << resultColumnKind(c);
         // indexOf gives -1 for a result column the query lacks; such a column gets the normalised
         // empty `missing` cell in every row.
-        fields << int(reader.columns().indexOf(c));
+        sources << ColumnSource{resultColumnKind(c), int(reader.columns().indexOf(c))};
     }
     const int ras = int(columns.indexOf(QStringLiteral("RasBezNDS")));
     const int rasNds = int(columns.indexOf(QStringLiteral("RasNDS")));
@@ -81,9 +86,11 @@
     values.resize(columns.size());
     const db::Cell missing;
     while (reader.next()) {
-        for (int i = 0; i < columns.size(); ++i)
-            values[i] =
-                normaliseResultCell(kinds[i], fields[i] < 0 ? missing : reader.cell(fields[i]));
+        for (int i = 0; i < columns.size(); ++i) {
+            const ColumnSource& source = sources[i];
+            values[i] = normaliseResultCell(
+                source.kind, source.field < 0 ? missing : reader.cell(source.field));
+        }
         if (passesFilter(filter, values[ras], values[rasNds]))
             row(values);
     }
